While a NewGemIcon holds its trail, the trail emits at the same density whether the icon is flying or standing still. An icon that waits before its flight or pauses on the way therefore piles pink particles on one spot. The density is also whatever the pooled trail's last user left.

Make the trail clearly thinner once the icon has come to rest, and full again as soon as it moves. Every Show should start at full density, and a trail going back to its pool should be at full density for its next user. The public interface stays as it is.

TrailOn ends by activating the trail's object and calling Play, and from then on nothing in this code looks at whether the icon moves. The trail's particles stay in the world where they were emitted. The same emission rate that gives an even ribbon behind a moving icon therefore gives a growing blob under an icon that stands still. The cause is that density is treated as a fixed property of the trail, although it only looks right in relation to movement.

There is a second gap in the same area. The trail comes from VFXManager::Get, and the manager's header says that an effect carries the settings of its last user except for what its pool reset covers. DragTrailParticleSystem has a SetEmissionRateRatio, and its class does not override OnReturnedToPool. A ratio set by an earlier user therefore probably survives into this icon's flight. If I start changing the ratio here, I must also put it back, or I would add to exactly that problem.

The decision has to be made every frame, and NewGemIcon declares no update hook. Its header stays untouched, so I put the behaviour in a small component, TrailPace, private to this source file. The NewGemIcon template adds it to the same object. It holds a reference to the icon and reads trailVFX through it, so it acts only while a trail is held. A routine on the icon would also be possible, but it would have to be started and stopped together with the trail. The component only needs an early return when trailVFX is empty.

For detecting movement I compare the transform's world position with the one from the previous frame. PoseVersion looks tempting because it is cheap, but it grows whenever the pose may have changed, which includes rotation and scale. An icon that only pulses in place would then count as moving. World position is also the right measure when a parent carries the icon, because the particles lie in world space and spread out in that case too.

I considered making the ratio proportional to the distance covered per frame. Without a frame time, that distance depends on the frame rate: at 30 frames per second each step is twice as long as at 60, so the same flight would look different. A choice between two densities avoids this. The full ratio is 1 and the resting ratio is 0.25. I keep the resting ratio above zero so that an icon waiting to take off still shows a little of its trail instead of looking switched off.

One still frame should not thin the trail, because a flight made of two legs can easily have a frame without movement between them. TrailPace therefore counts consecutive still frames and treats the icon as resting at the third. In the other direction there is no delay: any change of position sets the count to zero and restores the full ratio in the same LateUpdate. I use LateUpdate so that moves made in Update are already in place. If whatever drives the flight runs later than that, the return to full density comes one frame late, which is harmless.

Take an icon shown at (0, 0, 0) that does not move. Today its ratio stays at whatever the trail arrived with, frame after frame. With TrailPace, the first and second LateUpdate leave the ratio at 1 and the third sets it to 0.25. If the ratio multiplies the default rates, as the members of DragTrailParticleSystem suggest, an emitter with a default rate of 20 per second drops to 5. When the icon then moves to (4, 0, 0), the next LateUpdate sees a different position and sets the ratio back to 1.

Now take a trail whose previous user left its ratio at 0.5. Today TrailOn plays it without setting a ratio, so unless the pool resets it, the icon flies with half a trail. With the new code TrailOn sets the ratio to 1 before Play, whether the trail was just borrowed or is still held from an earlier Show. A second Show without a Hide therefore does more than play the trail again: it also starts a fresh still-frame count from the current position. The comment in TrailOn has to say so.

In TrailOff I restore the full ratio right after Stop. By then the trail has been told to stop emitting, so the higher rate should not add particles to the fading tail. StopAndDestroy followed by OnDestroy still works, because TrailOff returns early on the second call. TrailPace may get one more LateUpdate before the object goes, but it finds trailVFX empty and does nothing.

An icon whose NewGemIcon was added by hand rather than through the template has no TrailPace. TrailOn looks the component up and skips it when it is absent, so such an icon simply keeps full density. The special gem cell calls Show, Hide and StopAndDestroy exactly as before, since no signature changes.

A test should instantiate the template, call Show and check the emission rates of the trail's sub-systems. They should equal the default rates for two still frames, fall to a quarter at the third, and return to the defaults in the frame after a move. Another should let the icon rest until the trail is thin, call Hide, and check that the released trail has its default rates back. A third should call Show a second time at rest and expect full density again with the same trail.

@@ -2,6 +2,8 @@
  * Builds the icon's template and runs the trail that follows it. Show borrows a pooled trail and
  * Hide gives it back, so trailVFX is set only while the icon holds a trail. Layer and order are
  * kept in fields, so SetDepth works before a trail exists as well as during the flight.
+ * The trail's density follows the icon's movement: TrailPace, a component the template adds beside
+ * the icon, thins the trail while the icon rests. The trail starts and leaves at its full rate.
  */
 #include "gem_collection/my_gems/new_gem_icon.h"
 
@@ -21,6 +23,50 @@
 
 namespace Effects = VFX::GemParticleSystemExtensions;
 
+// The share of its default rates the trail emits: all of them on the move, a quarter at rest.
+constexpr float kFullRatio = 1;
+constexpr float kRestingRatio = 0.25f;
+// The icon rests from this many frames in a row without a move. A single still frame, as between
+// two legs of a flight, does not thin the trail.
+constexpr int kRestingFrames = 3;
+
+// Fits the trail's emission to the icon's movement. The particles stay where they were emitted, so
+// at the full rate an icon standing still would pile them up on one spot.
+class TrailPace : public Engine::Component {
+ public:
+  Engine::Ref<NewGemIcon> owner;
+
+  // Counts from here, for a trail that was just set to its full rate.
+  void Restart() {
+    lastPosition_ = GetTransform().Position();
+    stillFrames_ = 0;
+    ratio_ = kFullRatio;
+  }
+
+  // Late, so that the moves made in this frame's updates are seen.
+  void LateUpdate() override {
+    VFX::DragTrailParticleSystem* trail = owner ? owner->trailVFX.Get() : nullptr;
+    if (!trail) return;
+    // The world position, since a parent that moves spreads the particles as well.
+    const Engine::Vector3 position = GetTransform().Position();
+    if (position != lastPosition_) {
+      stillFrames_ = 0;
+    } else if (stillFrames_ < kRestingFrames) {
+      ++stillFrames_;
+    }
+    lastPosition_ = position;
+    const float ratio = stillFrames_ < kRestingFrames ? kFullRatio : kRestingRatio;
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    trail->SetEmissionRateRatio(ratio_);
+  }
+
+ private:
+  Engine::Vector3 lastPosition_;
+  int stillFrames_ = 0;
+  float ratio_ = kFullRatio;
+};
+
 // A small white gem, hidden until its flight starts.
 const Engine::TemplateRegistration kTemplate("NewGemIcon", [](Engine::GameObject& root) {
   Components::ComponentSprites::Register();
@@ -33,6 +79,7 @@
   newGemIcon.icon = &Components::TemplateBuilding::AddImage(root, UI::PackagedSprites::Load("IconGem"),
                                                              Engine::Color::White(), true);
   newGemIcon.icon->SetEnabled(false);
+  root.AddComponent<TrailPace>().owner = &newGemIcon;
 });
 
 }  // namespace
@@ -64,7 +111,8 @@
 void NewGemIcon::OnDestroy() { TrailOff(); }
 
 void NewGemIcon::TrailOn() {
-  // A second Show without a Hide keeps the trail it has and only plays it again.
+  // A second Show without a Hide keeps the trail it has, brings it back to its full rate and plays
+  // it again.
   if (!trailVFX) {
     auto& trail = VFX::VFXManager::Get<VFX::DragTrailParticleSystem>();
     Effects::SetDepth(trail, layerName, sortingOrder);
@@ -78,6 +126,10 @@
     trailVFX = &trail;
   }
   trailVFX->GetGameObject().SetActive(true);
+  // A pooled trail may still have the ratio of its last user.
+  trailVFX->SetEmissionRateRatio(kFullRatio);
+  // Only the template adds the pace; without it the trail keeps its full rate.
+  if (auto* pace = GetGameObject().GetComponent<TrailPace>()) pace->Restart();
   trailVFX->Play();
 }
 
@@ -91,6 +143,8 @@
   trailVFX = nullptr;
   if (!trail) return;
   trail->Stop();
+  // The pool's next user gets the trail at its full rate, even when this icon was resting.
+  trail->SetEmissionRateRatio(kFullRatio);
   // The trail must leave the icon before the icon's object is destroyed, since a child goes with
   // its parent.
   trail->GetTransform().SetParent(GetTransform().Parent(), true);
